The wizard window tests do not check event bindings evenly. The form's OnCreate is compared by handler name alone, so a name recorded without a connected callback passes. The extraction component's five callbacks are tested as one condition, so a failure does not say which event is unconnected. A handler bound by mistake to another of its events, to an edit's OnChange, to the form's OnClick or to the translation components' events goes unnoticed. The tests should check name and connection together for these events, report the event at fault, and keep what they check today.

A binding in this window has two halves: the handler name that the form reports through BoundHandler, and the callback held in the component's event member. The tests need both. A name without a callback means that the window silently does nothing when the event fires, and a callback without a name means that something other than the stored description connected it.

LayoutLine already treats the two halves together for OnClick. It reads the bound name, then expects the callback to be set exactly when that name is not empty, and reports the control's name on failure. That is the right rule, but it is written inline for one event, and the other tests in the file do not follow it.

The clearest gap is OnCreate. The placement test compares form.BoundHandler(form, "OnCreate") with "FormCreate" and stops there. Suppose the form records the name but leaves form.OnCreate empty. BoundHandler still returns "FormCreate", so the present line passes, although DoCreate would then have nothing to call. Under the new line the same state compares false for the callback with true for the non-empty name, and the failure is labelled "Form1.OnCreate".

The extraction test does look at both halves, but in two separate steps. A loop compares the five names, and then one EXPECT_TRUE joins five callbacks with &&. If only OnEndUnZip is unconnected, the loop passes and the joined condition is false. The message repeats the whole expression, so the reader has to find out which of the five events is empty. With one check per event, the failure carries "ZipExtractor1.OnEndUnZip", and the other four events still give their own verdicts.

That test also looks at expected bindings only. OnFilePercentDone and OnTotalPercentDone have the same parameters, a sender and an integer percent, so a description that binds ZipExtractor1TotalPercentDone to OnFilePercentDone as well would probably load without complaint. The total progress would then jump with each file. Nothing in the present test reads OnFilePercentDone. The new line reads back "ZipExtractor1TotalPercentDone" where it expects an empty name, and fails.

I therefore move the OnClick rule into one small helper, ConnectedHandler. It takes the form, the component, the event's name and the event member, checks that name and callback agree, and returns the name. The caller compares the returned name with the handler it expects, or with an empty string when there should be none. LayoutLine can use it unchanged in meaning, because it needs the name for its column anyway.

The helper has to be a template, because the event members have different types: OnClick takes only a sender, while OnSkippingFile takes a reason, a file name, an index and a retry flag. The only operation it needs from the member is the explicit conversion to bool that the present OnClick check already uses. I considered keeping the table of names and adding a bool column, but each row would then repeat the cast, and a row could pair one event's name with another event's member without standing out. Direct calls keep the two next to each other.

Edits and memos need one more check inside LayoutLine. They have an OnChange event, and the line has a handler column for OnClick only, so a stray OnChange binding would leave the line identical to the design. Adding a column would mean changing the layout file and whatever else reads it, so I check OnChange beside the line instead, expecting no handler. The check goes through TCustomEdit, which both TEdit and TMemo derive from, and I include its header directly since the test now names the class.

The form's own OnClick and the two language components get the same treatment. TForm1 declares no handler named after a form click, OnChangeLanguage or OnLinkToDispatcher, so I expect each to be unbound and unset straight after construction. A handler attached to OnChangeLanguage would run at the end of each translation pass, which makes an accidental one worth catching.

OnGetNextDisk is the one event that cannot follow the common rule. The extraction component's constructor installs its own DefaultGetNextDisk there at run time, so the callback is set while the form has no name for it. Passing it to the helper would fail on a correct window. I check it separately: the bound name is empty and the callback is set. This also pins down that loading the description does not clear the component's default. The remaining seven events of the component have neither a name nor a callback, so they go through the helper with an empty expected name.

No existing check becomes weaker. The five extraction names and their callbacks are still verified, "FormCreate" is still compared, and the OnClick agreement keeps the same comparison. What changes is that the failure label grows from the control's name to the component's name with the event, which matters now that the same rule covers several events of one component. The helper uses EXPECT rather than ASSERT, because it returns a value and because a run should show every wrong binding instead of stopping at the first.

These tests have to pin down the state directly after construction, before DoCreate runs, since the fixture builds the form without it. That is the right moment: whatever is connected then comes from the description or from a component's constructor, not from start-up code. I expect the window as it stands to satisfy all of this, given the handlers that TForm1 declares, but the claim that nothing in its constructor sets one of the unbound events by hand is an inference that the tests themselves will confirm.

@@ -2,7 +2,9 @@
 // designed: each control dumped as a line (class, parent, geometry, tab order, enabled and visible
 // state, default button, the handler it calls, font, design-time text) against
 // data/wizard_window.txt, which is written from the design, not taken from the description. The
-// pages test under Wine reads the same file for the native windows.
+// pages test under Wine reads the same file for the native windows. Events that the file has no
+// column for are checked here, by the handler's name and by whether the event is set.
+#include "forms/edit.h"
 #include "forms/focus.h"
 #include "forms/form.h"
 #include "forms/label.h"
@@ -49,6 +51,18 @@
         << (font.Style().Contains(TFontStyle::Bold) ? " bold" : "") << " charset " << font.Charset()
         << ' ' << ColorName(font.Color());
     return out.str();
+}
+
+// The name of the form's handler bound to the component's event, "" for none. The name must agree
+// with whether the event is set, so a binding that was not connected, or the reverse, fails here
+// under the names of the component and the event. Event is a template parameter because the
+// events differ in their parameters.
+template <typename Event>
+std::string ConnectedHandler(const TForm& form, const TComponent& component, const char* name,
+                             const Event& event) {
+    const std::string handler = form.BoundHandler(component, name);
+    EXPECT_EQ(static_cast<bool>(event), !handler.empty()) << component.Name() << '.' << name;
+    return handler;
 }
 
 // One control as a line of the layout file (texts in the code page, as the window holds them).
@@ -73,10 +87,12 @@
     if (button != nullptr && button->Default()) {
         out << " default";
     }
-    const std::string handler = form.BoundHandler(c, "OnClick");
-    // The name the form reports as bound must agree with whether OnClick is set, so a binding that
-    // was not connected, or the reverse, fails here under the control's name.
-    EXPECT_EQ(static_cast<bool>(c.OnClick), !handler.empty()) << c.Name();
+    const std::string handler = ConnectedHandler(form, c, "OnClick", c.OnClick);
+    // The line has a column for OnClick only, so a handler bound to the OnChange of an edit or a
+    // memo would not show in it. The design binds none.
+    if (auto* edit = dynamic_cast<const TCustomEdit*>(&c)) {
+        EXPECT_EQ(ConnectedHandler(form, c, "OnChange", edit->OnChange), "") << c.Name();
+    }
     out << " | " << (handler.empty() ? "-" : handler) << " | " << FontColumn(c) << " | "
         << c.Text();
     // An empty text leaves the line ending in "| "; trailing spaces are cut so the line ends at
@@ -129,7 +145,9 @@
     EXPECT_EQ(form.Font()->Charset(), 1);
     EXPECT_EQ(form.Font()->Color(), colorWindowText);
     EXPECT_TRUE(form.Font()->Style().Empty());
-    EXPECT_EQ(form.BoundHandler(form, "OnCreate"), "FormCreate");
+    EXPECT_EQ(ConnectedHandler(form, form, "OnCreate", form.OnCreate), "FormCreate");
+    // A click beside the controls does nothing.
+    EXPECT_EQ(ConnectedHandler(form, form, "OnClick", form.OnClick), "");
 }
 
 TEST_F(WizardWindow, HoldsEveryControlAsDesignedAndNoOther) {
@@ -265,6 +283,12 @@
     // while "Kavoru" is plain ASCII.
     EXPECT_EQ(translator.LookupString("sCompany"), "Kavoru");
     EXPECT_EQ(translator.LookupString("sSetup"), Gbk(u8"安装系统"));
+    // The window does not follow the language through events: neither component calls it.
+    EXPECT_EQ(ConnectedHandler(form, translator, "OnChangeLanguage", translator.OnChangeLanguage),
+              "");
+    EXPECT_EQ(
+        ConnectedHandler(form, dispatcher, "OnLinkToDispatcher", dispatcher.OnLinkToDispatcher),
+        "");
 }
 
 TEST_F(WizardWindow, CarriesTheExtractionComponentWithItsSettingsAndHandlers) {
@@ -273,21 +297,27 @@
     EXPECT_EQ(zip.OverwriteMode(), TUZOverwriteMode::ifNewer);
     EXPECT_TRUE(zip.DoAll());
     EXPECT_TRUE(zip.ReplaceReadOnly());
-    const char* bound[][2] = {{"OnTotalPercentDone", "ZipExtractor1TotalPercentDone"},
-                              {"OnStartUnZip", "ZipExtractor1StartUnZip"},
-                              {"OnEndUnZip", "ZipExtractor1EndUnZip"},
-                              {"OnSkippingFile", "ZipExtractor1SkippingFile"},
-                              {"OnBadCRC", "ZipExtractor1BadCRC"}};
-    for (const auto& [event, handler] : bound) {
-        SCOPED_TRACE(event);
-        // Checks only the names the stored description binds; the check after the loop confirms
-        // each event was also connected.
-        EXPECT_EQ(form.BoundHandler(zip, event), handler);
-    }
-    // A name bound without a connected callback would pass the loop above, so each callback is
-    // checked as set.
-    EXPECT_TRUE(zip.OnTotalPercentDone && zip.OnStartUnZip && zip.OnEndUnZip &&
-                zip.OnSkippingFile && zip.OnBadCRC);
+    EXPECT_EQ(ConnectedHandler(form, zip, "OnTotalPercentDone", zip.OnTotalPercentDone),
+              "ZipExtractor1TotalPercentDone");
+    EXPECT_EQ(ConnectedHandler(form, zip, "OnStartUnZip", zip.OnStartUnZip),
+              "ZipExtractor1StartUnZip");
+    EXPECT_EQ(ConnectedHandler(form, zip, "OnEndUnZip", zip.OnEndUnZip), "ZipExtractor1EndUnZip");
+    EXPECT_EQ(ConnectedHandler(form, zip, "OnSkippingFile", zip.OnSkippingFile),
+              "ZipExtractor1SkippingFile");
+    EXPECT_EQ(ConnectedHandler(form, zip, "OnBadCRC", zip.OnBadCRC), "ZipExtractor1BadCRC");
+    // The window handles none of these. OnFilePercentDone takes the same parameters as
+    // OnTotalPercentDone, so a handler bound to the wrong one of the two would still fit.
+    EXPECT_EQ(ConnectedHandler(form, zip, "OnStartUnZipInfo", zip.OnStartUnZipInfo), "");
+    EXPECT_EQ(ConnectedHandler(form, zip, "OnFilePercentDone", zip.OnFilePercentDone), "");
+    EXPECT_EQ(ConnectedHandler(form, zip, "OnPromptForOverwrite", zip.OnPromptForOverwrite), "");
+    EXPECT_EQ(ConnectedHandler(form, zip, "OnBadPassword", zip.OnBadPassword), "");
+    EXPECT_EQ(ConnectedHandler(form, zip, "OnInCompleteZip", zip.OnInCompleteZip), "");
+    EXPECT_EQ(ConnectedHandler(form, zip, "OnUnZipComplete", zip.OnUnZipComplete), "");
+    EXPECT_EQ(ConnectedHandler(form, zip, "OnGetNextBuffer", zip.OnGetNextBuffer), "");
+    // The component's constructor sets OnGetNextDisk to its own default, so the event is set
+    // although the form has bound no handler to it.
+    EXPECT_EQ(form.BoundHandler(zip, "OnGetNextDisk"), "");
+    EXPECT_TRUE(static_cast<bool>(zip.OnGetNextDisk));
 }
 
 } // namespace
